The melting speed of the title's backdrop is covered by one long test that runs the ramp, a pause, a regrow and the turn at 35 s on one clock. A broken ramp or pause therefore muddies the results of the cases after it, and the failing test's name does not say which behaviour broke. Give these behaviours cases that fail on their own, keeping the present checks. Also pin down what is loose today: how long the ramp takes, that a pause can be repeated and ends at 0.0055 from another speed too, and that the regrow begun at 35 s finishes.

The present test records what each physics step starts with in a local `steps` vector and then walks through one game session: the ramp until 21 s, a pause until 25.5 s, a regrow until 33 s, the automatic change of mode at 35 s, and finally a stretch to 52 s. Each stage after the ramp clears the vector and starts from whatever state the stage before it left behind.

That coupling is the main problem. `ASSERT_GT(steps.size(), 1000u)` ends the whole test when it fails, so nothing is then learned about pausing or regrowing. A pause that lasts too long is still running when the test writes `meltMode = 1`, and the regrow checks then report failures that have nothing to do with regrowing. The test's name covers all of it, so a red line tells the reader little.

Some checks are also weaker than their comments. The last loop only demands that no step between 35.5 s and 52 s has mode 2. Suppose the regrow that starts at 35 s never ended and the mode stayed at 1. Every comparison would be 1 against 2 and the loop would pass. I want the same stretch to show that the speed gets down to -0.005 and that a later step has mode 0 again.

The pause has a similar gap. The present loop looks for the first step at speed 0 and then for the first later step at exactly 0.0055. If the speed came back as 0, 0.00275, 0.0055 over consecutive steps, `backAt` would simply be one step later, and the difference would still lie within 0.05 of 4. With the new lookup the first non-zero step is the one compared with 0.0055, so 0.00275 fails, while a direct return from 0 to 0.0055 passes as it does today.

I split the session into separate `TEST_F` cases, because the fixture already builds a fresh world for each one. Wrapping the stages in `SCOPED_TRACE` would label the failures, but the stages would still inherit each other's state. The cost is that several cases replay the first 21 game seconds. These are headless frames with a fixed frame time, so I accept that.

Recording moves into the fixture. `Step` has to be declared before the fixture for that, and the constructor sets `probe->step` once, so each case finds `steps` filled from its first physics step. The rain cases record as well, which costs them one small entry per physics step and changes nothing they look at. The file also uses `std::int32_t` and `std::min` without including their headers directly, so `<cstdint>` and `<algorithm>` belong here now that `std::find_if` and `std::any_of` join them.

Two helpers carry what the cases share. `request` clears the record, sets the mode, runs to a given time and expects the mode to be back at 0, which is the check that the present test makes after both its pause and its regrow. `expectPause` holds the pause checks, because three cases need them. It uses `ASSERT_TRUE` before it dereferences an iterator, so a speed that never stops or never returns gives a readable message.

The 21 s mark becomes `modesRead`. The ramp takes 786 steps of 0.02 s, about 15.7 s, after a wake-up at 2 s and before a wait of 3 s, so the modes are read from roughly 20.7 s. Naming the value once keeps the cases from each carrying an unexplained 21.

For the ramp I keep the count of 786 and the size of each rise, and add the time between the first and the last rise. There are 785 intervals between 786 rises, so that time should be 15.7 s, with the same 0.05 s tolerance the other timings use. I also bound the final speed from above: 786 rises of 0.000007 give 0.005502, which is below 0.00551.

The regrow needs care when it stands alone. Today it follows a pause and so starts at 0.0055, from where 210 falls of 0.00005 reach -0.005. Straight after the ramp it would start near 0.005502. Then 210 falls give only -0.004998, and a further one lands at -0.005048, very close to the existing lower bound of -0.00505. I therefore set `meltingSpeed` to 0.0055 before the request, which keeps the arithmetic the present bounds were written for. The window stays 7.5 s, from 21 s to 28.5 s instead of from 25.5 s to 33 s.

With a known starting speed I can count the falls too. I expect 210 with a tolerance of 1, because accumulated single-precision rounding decides whether the last value lands just above or just below -0.005. The hold of 1.5 s and the limits on the lowest speed stay as they are.

Two more pause cases follow from the helpers. One asks for a second pause after the first has ended, which shows that the mode is read again afterwards. The other sets the speed to 0.005, about where a regrow leaves it, and expects 0.0055 at the end. The ramp ends near 0.005502 and yet the present test finds exactly 0.0055 after its pause, so the pause must set that value itself rather than restore what it stopped.

The 35 s case keeps the full sequence of a pause and then a regrow before it. Starting it directly after the ramp would be shorter, but the present test also shows that requested modes do not shift the moment at which the mode changes by itself, and that coverage should not be lost. The check that the last step in mode 0 is at exactly 35.0 s stays untouched, and so does the loop that forbids mode 2 up to 52 s.

The header offers `meltMode` and the surface's `meltingSpeed` to observe, and both are already read by the present test, so the game code needs nothing new. I deliberately do not assert that the mode is 0 at 52 s. Finding one step in mode 0 after the speed has reached -0.005 proves that the regrow finished, without claiming anything about the rest of that stretch.

@@ -1,7 +1,9 @@
 // The title's backdrop: the hundred blocks, the rain that shows them, and the melting speed's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace bh {
 namespace {
+
+// What each physics step starts with.
+struct Step {
+  float time;
+  std::int32_t mode;
+  float speed;
+};
 
 // Runs what the test gives it at the start of every physics step, before the routines waiting
 // for that step: what it sees is what the previous step left.
@@ -44,6 +53,7 @@
     animation->blockMelt = surface;
     object.setActive(true);
     probe = &GameObject::create("Probe").addComponent<StepProbe>();
+    probe->step = [this] { steps.push_back({Time::time(), animation->meltMode, surface->meltingSpeed}); };
   }
   int shown() const {
     int count = 0;
@@ -54,12 +64,32 @@
   void runTo(float until) {
     while (Time::time() < until) world.frame();
   }
+  // Asks for a mode and runs to `until`, by when it must have ended; `steps` keeps that span only.
+  void request(std::int32_t mode, float until) {
+    steps.clear();
+    animation->meltMode = mode;
+    runTo(until);
+    EXPECT_EQ(animation->meltMode, 0) << "mode " << mode << " has not ended at " << until << " s";
+  }
+  // The first pause in `steps`: the speed stops for 4 s, then comes back at 0.0055.
+  void expectPause() const {
+    const auto stopped = std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.speed == 0; });
+    ASSERT_TRUE(stopped != steps.end()) << "the speed never stops";
+    const auto back = std::find_if(stopped, steps.end(), [](const Step& step) { return step.speed != 0; });
+    ASSERT_TRUE(back != steps.end()) << "the speed never comes back";
+    EXPECT_EQ(back->speed, 0.0055f) << "all at once, within one step";
+    EXPECT_NEAR(back->time - stopped->time, 4, 0.05f);
+  }
+
+  // The wake-up, the ramp and the wait after it are over: a mode asked for now is acted on.
+  static constexpr float modesRead = 21;
 
   test::TestWorld world;
   blockmelt::BlockMelt* surface = nullptr;
   Rigidbody* blueBlock = nullptr;
   blockmelt::MainMenuAnimation* animation = nullptr;
   StepProbe* probe = nullptr;
+  std::vector<Step> steps;  // every physics step since the start or the last clear
 };
 
 TEST_F(MainMenuAnimationTest, AHundredHiddenBlocksAreMadeInThePalettesColours) {
@@ -119,16 +149,8 @@
   EXPECT_TRUE(animation->blocks[40]->activeSelf());
 }
 
-// What each physics step starts with.
-struct Step {
-  float time;
-  std::int32_t mode;
-  float speed;
-};
-
-TEST_F(MainMenuAnimationTest, TheSpeedRampsUpThenRegrowsAndPausesAsItsModeSays) {
-  std::vector<Step> steps;
-  probe->step = [&] { steps.push_back({Time::time(), animation->meltMode, surface->meltingSpeed}); };
+// The speed's cases each run a title of their own, so that one going wrong leaves the others clear.
+TEST_F(MainMenuAnimationTest, TheSpeedRampsUpInEveryStepOnceTheBlueBlocksWake) {
   blueBlock->sleep();
   runTo(1.9f);
   EXPECT_EQ(surface->meltingSpeed, 0);
@@ -137,39 +159,56 @@
   EXPECT_FALSE(blueBlock->isSleeping()) << "the blue blocks wake at 2 s";
 
   // The ramp: 0.000007 a step up to 0.0055 (786 steps), then 3 s before the modes are read.
-  runTo(21);
+  runTo(modesRead);
   ASSERT_GT(steps.size(), 1000u);
   int rampSteps = 0;
+  float firstRise = -1, lastRise = -1;
   for (std::size_t index = 1; index < steps.size(); ++index)
     if (steps[index].speed > steps[index - 1].speed) {
       EXPECT_NEAR(steps[index].speed - steps[index - 1].speed, 0.000007f, 1e-9f);
       ++rampSteps;
+      if (firstRise < 0) firstRise = steps[index].time;
+      lastRise = steps[index].time;
     }
   EXPECT_EQ(rampSteps, 786);
+  EXPECT_NEAR(lastRise - firstRise, 785 * 0.02f, 0.05f) << "one rise in every physics step";
   EXPECT_GE(surface->meltingSpeed, 0.0055f);
-
-  // Pause: the speed stops for 4 s, then comes back at 0.0055.
-  steps.clear();
-  animation->meltMode = 2;
-  runTo(25.5f);
-  EXPECT_EQ(animation->meltMode, 0);
-  float stoppedFrom = -1, backAt = -1;
-  for (const Step& step : steps) {
-    if (stoppedFrom < 0 && step.speed == 0) stoppedFrom = step.time;
-    if (stoppedFrom >= 0 && backAt < 0 && step.speed == 0.0055f) backAt = step.time;
-  }
-  EXPECT_NEAR(backAt - stoppedFrom, 4, 0.05f);
+  EXPECT_LT(surface->meltingSpeed, 0.00551f);
+}
+
+TEST_F(MainMenuAnimationTest, APauseStopsTheSpeedForFourSeconds) {
+  runTo(modesRead);
+  request(2, 25.5f);
+  expectPause();
+}
+
+TEST_F(MainMenuAnimationTest, APauseCanBeAskedForAgainOnceItEnded) {
+  runTo(modesRead);
+  request(2, 25.5f);
+  request(2, 30);
+  expectPause();
+}
+
+TEST_F(MainMenuAnimationTest, APauseEndsAtTheFullSpeedWhenItStoppedALowerOne) {
+  runTo(modesRead);
+  surface->meltingSpeed = 0.005f;  // about where a regrow leaves it
+  request(2, 25.5f);
+  expectPause();
+}
+
+TEST_F(MainMenuAnimationTest, ARegrowLowersTheSpeedStepByStepHoldsItAndRestoresItAtOnce) {
+  runTo(modesRead);
+  surface->meltingSpeed = 0.0055f;  // where a pause leaves it, 210 steps above -0.005
 
   // Regrow: down 0.00005 a step to -0.005 or below, held 1.5 s, then straight back to 0.005 or more.
-  steps.clear();
-  animation->meltMode = 1;
-  runTo(33);
-  EXPECT_EQ(animation->meltMode, 0);
+  request(1, 28.5f);
+  int falls = 0;
   float lowest = 1, heldFrom = -1, rising = -1;
   for (std::size_t index = 1; index < steps.size(); ++index) {
     const float change = steps[index].speed - steps[index - 1].speed;
     if (change < 0) {
       EXPECT_NEAR(change, -0.00005f, 1e-7f);
+      ++falls;
     }
     lowest = std::min(lowest, steps[index].speed);
     if (heldFrom < 0 && steps[index].speed <= -0.005f) heldFrom = steps[index].time;
@@ -182,6 +221,14 @@
   EXPECT_LE(lowest, -0.005f);
   EXPECT_GT(lowest, -0.00505f);
   EXPECT_NEAR(rising - heldFrom, 1.5f, 0.05f);
+  EXPECT_NEAR(falls, 210, 1) << "from 0.0055 down to -0.005, give or take the rounding";
+}
+
+TEST_F(MainMenuAnimationTest, TheModeTurnsToRegrowByItselfAtThirtyFiveSecondsAndNoPauseFollows) {
+  // A pause and a regrow asked for come first: neither moves the moment.
+  runTo(modesRead);
+  request(2, 25.5f);
+  request(1, 33);
 
   // At 35 s exactly (single precision) the mode turns to regrow by itself; nothing before it.
   steps.clear();
@@ -197,6 +244,11 @@
   steps.clear();
   runTo(52);
   for (const Step& step : steps) EXPECT_NE(step.mode, 2) << "at " << step.time;
+
+  // The regrow begun at 35 s is a whole one: down to -0.005, and later back in mode 0.
+  const auto grown = std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.speed <= -0.005f; });
+  EXPECT_TRUE(std::any_of(grown, steps.end(), [](const Step& step) { return step.mode == 0; }))
+      << "the regrow that began by itself never ends";
 }
 
 }  // namespace
